The X11 window lookup behind topLevelWindowExists frees its xcb replies and closes its connection by hand, on separate lines from where they are obtained. Because of that, results are parked in temporaries and a found flag is threaded through the window walk and the screen loop. An early return added later could easily leak a reply or the connection. Please simplify this code so that cleanup no longer depends on the path taken through a function, and a match ends the search directly. The lookup must give the same answers as today.

The window lookup is small, but much of it is bookkeeping. The functions atom and property each receive a reply from xcb that the caller has to free, and so does the walk lambda with its tree reply. On top of that, topLevelWindowExists owns the connection itself. In each of these places the release is a separate statement near the end of the scope, so the code has to be arranged so that control reaches it.

That arrangement shapes the logic. In atom, the value is copied into a local named a only because r must be freed before the function returns. In property, an out string exists for the same reason, and the useful work sits inside an if block. The error branch after xcb_connect has its own disconnect with its own null test, and the normal path has a second disconnect at the bottom.

The walk shows the effect most clearly. The lambda returns void and reports through the captured variable found, because returning from the middle of the loop would skip free(tree). As a result found is tested in the loop over kids and again in the loop over screens, and a reader has to follow it through the recursion to see that a match really stops everything. Nothing leaks on the ordinary paths today. The weakness is that the obvious next change, an early return, would introduce a leak without any warning.

I want ownership to be expressed in types. A std::unique_ptr with a deleter that calls free suits the replies, and a second one with a deleter that calls xcb_disconnect suits the connection. I name them Reply, an alias template over the reply type, and Connection. Both live in the anonymous namespace beside the helpers that use them. They need the memory header, which I include directly, while functional stays because the recursive lambda still uses std::function.

One alternative is to keep the raw pointers and only tidy the control flow, for instance with one cleanup point per function. That keeps the temporaries and the flag, which are the awkward part. Another is to turn the walk into a free function, but it would then need the connection, the title and both atoms as parameters. The lambda already captures them, so I leave it a lambda and only change what it returns.

With the replies owned, atom becomes a single return of either r->atom or XCB_ATOM_NONE. The function property returns an empty QString at once when there is no reply or the value length is not positive, and otherwise decodes the bytes as before: Latin-1 for XCB_ATOM_STRING, UTF-8 for any other type. The inverted condition has to be exact. Today the decoding needs r to be non-null and the length to be greater than 0, so the early return takes a null r or a length of 0 or less.

For the connection, I keep a raw pointer c taken from the owner, because the calls to atom, property and xcb_get_setup all take a plain xcb_connection_t*. The test for a null or failed connection then needs only a return false. A failed but non-null connection is still passed to xcb_disconnect, now by the owner's destructor, and a null one is still skipped, because unique_ptr does not call its deleter on null. The DISPLAY check above it still comes first, so without a display no connection is attempted.

The lambda now returns bool. It returns false when the tree query yields nothing, true as soon as a child's name equals title or a deeper walk returns true, and false after the last child. The order of visits is the same depth-first order: a window's own name is compared before its children are queried. The bound depth < 2 also stays, so the walk starts at 0 and goes no further than depth 2, which covers three levels of windows below the root.

Take the title "Example" and a root whose only child is an unnamed frame that contains a client window with that name. Today walk(root, 0) reads an empty name for the frame and calls walk(frame, 1), which sets found to true. Both loops over kids then end, both trees are freed, the screen loop stops, the connection is closed and the result is true. In the new form walk(frame, 1) returns true, walk(root, 0) passes that on, and topLevelWindowExists returns true from the screen loop. The destructors free the inner tree, then the outer one, and finally disconnect.

If the client is called "Other" instead and has no children, found stays false today and the function returns it after the last screen. In the new form the walk of the client's empty child list returns false, and so do the two walks above it, so the function reaches its final return false. A window with no _NET_WM_NAME still falls back to WM_NAME, since that pair of lookups keeps its condition.

Destruction order deserves a check, because the connection must outlive its users. It is the first local declared after the DISPLAY test, so it is destroyed after the lambda and the other later locals. The replies live in inner scopes and are gone before then. Callers such as the start-up check in app/main.cpp only use the boolean result, so nothing changes for them.

A test needs an X server, probably a virtual one, so this code is likely easiest to check with a small client that creates windows. It should pin down a match directly under the root, a match inside a frame, a match at the third level and no match at the fourth. It should also cover a window that sets only WM_NAME with a Latin-1 character, and a false result when DISPLAY is empty. Running those cases under a leak checker would confirm that the replies are freed on the early returns as well.

@@ -14,58 +14,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QString property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr);
-    QString out;
-    if (r && xcb_get_property_value_length(r) > 0) {
-        const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-        out = type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
-    }
-    free(r);
-    return out;
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr));
+    if (!r || xcb_get_property_value_length(r.get()) <= 0) return QString();
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
+    return type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 } // namespace
 
 bool topLevelWindowExists(const QString& title) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c) xcb_disconnect(c);
-        return false;
-    }
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
+    if (!c || xcb_connection_has_error(c)) return false;
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    bool found = false;
     // Top-level windows are the root's children, or one level below under a reparenting window manager.
-    std::function<void(xcb_window_t, int)> walk = [&](xcb_window_t parent, int depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
-        if (!tree) return;
-        const xcb_window_t* kids = xcb_query_tree_children(tree);
-        const int n = xcb_query_tree_children_length(tree);
-        for (int i = 0; i < n && !found; ++i) {
+    std::function<bool(xcb_window_t, int)> walk = [&](xcb_window_t parent, int depth) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+        if (!tree) return false;
+        const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+        const int n = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < n; ++i) {
             QString name = netName ? property(c, kids[i], netName, utf8) : QString();
             if (name.isEmpty()) name = property(c, kids[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            if (name == title)
-                found = true;
-            else if (depth < 2)
-                walk(kids[i], depth + 1);
+            if (name == title || (depth < 2 && walk(kids[i], depth + 1))) return true;
         }
-        free(tree);
+        return false;
     };
     const xcb_setup_t* setup = xcb_get_setup(c);
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem && !found; xcb_screen_next(&it))
-        walk(it.data->root, 0);
-    xcb_disconnect(c);
-    return found;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+        if (walk(it.data->root, 0)) return true;
+    return false;
 }
 
 // flock: the kernel releases it when the last descriptor closes, so a killed copy leaves no lock.
